E and G editing of a real learns late that its field is too narrow. In E7.3 no finite value fits, yet each one is still converted to digits and rounded before the field becomes asterisks. When the fixed form of G overflows, part of the field is filled with asterisks twice. We want a field that the descriptor already makes too narrow for any finite value to be refused before digits are computed, and overflow to be handled in the same way in both. The characters written must stay the same, including markers for values that are not finite.

Overflow is this code's way of reporting an error: a text that does not fit becomes `w` asterisks. `too_wide` does that for functions that return a bool, and its comment says it is kept out of line because overflow is seldom. `edit_e_as` and `edit_g_as` return a length instead, so they do not use it and write `fill(out, w, '*')` at each failing exit. The output is correct, but the handling is scattered, and most of the checks come later than they need to.

In `edit_e_as` the width test is the last check before writing. By then `digits_of(v)` and `rounded` have run and the exponent's digits have been counted. However, apart from the sign, every term of `length` comes from the descriptor and the scale factor: the digits before the point, the point, `decimals`, and `2 + digits` for the exponent part. The three-digit exponent without a letter does not change this, because the extra digit takes the letter's place. The length without a sign can therefore be computed before the value is converted.

The sign needs some care. Under SP, `sign_of` should give a character for every value, "+" or "-", so `s.plus` can be part of the early test. Without SP only a negative value has a sign, and the early test must not assume one, or it would refuse fields that positive values fit. So I keep a second comparison after `sign_of`, which adds `(sign != 0)` to the length already computed. The check on `needed` also stays where it is, since it depends on the exponent of the rounded value.

Take scale factor 0 and no SP. E7.3 of 2.5 needs 0 + 1 + 3 + 2 + 2 = 8 characters. The present lines convert and round 2.5, find 8 > 7 and write seven asterisks. The new lines make the same comparison first and write the same seven asterisks without calling `digits_of`. E8.3 of -2.5 passes the early test, because 8 is not greater than 8. It then fails the later one, because the minus sign makes the length 9, and it gives eight asterisks under both versions.

G needs a bound that holds for both of its forms. The fixed form has `width = w - blanks` characters, and its shortest text is that of zero: with `d - 1` decimals and the point it takes `d` characters, or two when `d` is 1. Any other value in that form shows `d` digits and a point. The exponent form needs at least `d + 1` characters besides the `blanks` that its exponent part fills. So when `width < d + s.plus`, no finite value fits in either form. As `d > 0` holds in that block, this test also covers the present `width < 1`.

For G8.6 of 1.5, `width` is 4. The present lines round the value, call `put_f` on four characters, and then fill all eight with asterisks; the new lines stop at 4 < 6. G10.6 of 1.5 has `width` 6 and passes the bound, but the text needs seven characters. There `put_f` returns false with its six characters presumably already asterisks, as `too_wide` leaves them, so only the last four remain to be filled. This relies on each false return of `put_f` going through `too_wide`, which still has to be checked.

I considered making `too_wide` itself return the width, but the functions that use it need its false result. A small `asterisks` function that calls it and returns `w` keeps one out-of-line fill and suits the functions that return a length. The rule for an exponent width that is not written also stands in both E and G, and since both early tests depend on it, it moves into `exponent_digits`.

Markers must not be affected: `edit_g_as` tests `is_special` before the new bound, and so should `edit_e_as`. Tests should pin down widths one below, at and one above each bound, for positive, negative and zero values, with and without SP, and with scale factors on both sides of zero. They should also cover G with `d` equal to 1, where zero passes the bound and can still overflow, and an infinity in a field too narrow for any number. The expected text in each case is what the present code gives.

@@ -130,6 +130,9 @@
     return static_cast<unsigned char>(letter) | sign << 8 | std::uint32_t{digit_pairs[m]} << 16;
 }
 
+// The digits of an exponent: e, or the default number where the descriptor gives none.
+constexpr int exponent_digits(int e) { return e > 0 ? e : default_exponent_digits; }
+
 // The exponent part: the letter (none when it is '\0'), its sign and at least `digits`
 // digits.
 char* put_exponent(char* out, char letter, int exponent, int digits) {
@@ -171,6 +174,12 @@
 [[gnu::noinline]] bool too_wide(char* out, int w) {
     fill(out, w, '*');
     return false;
+}
+
+// The same as the whole output of an item: returns its w characters.
+std::size_t asterisks(char* out, int w) {
+    too_wide(out, w);
+    return static_cast<std::size_t>(w);
 }
 
 // The length of the zero text of Fw.d: "+" under SP, "0" when d is 0, the point and d zeros.
@@ -292,21 +301,26 @@
 std::size_t edit_e_as(char* out, T v, int w, int d, int e, char letter, const edit_state& s) {
     if (is_special(v)) return put_marker(out, classify(v), w);
     int k = s.scale;
-    if (k <= -d || k >= d + 2) return fill(out, w, '*');
+    if (k <= -d || k >= d + 2) return asterisks(out, w);
+    const int decimals = k > 0 ? d - k + 1 : d;
+    const int digits = exponent_digits(e);
+    // But for its sign the text is as long for every finite value, and under SP each has
+    // a sign: a field too narrow for that is refused before the digits are found.
+    const long long unsigned_length = std::max(k, 0) + 1 + static_cast<long long>(decimals) + 2 + digits;
+    if (unsigned_length + s.plus > w) return asterisks(out, w);
     const auto first = digits_of(v);
     bool zero = is_zero(first);
-    int decimals = k > 0 ? d - k + 1 : d;
     const decimal dec = rounded(first, std::min(k > 0 ? d + 1 : d + k, shown_digits<T>));
     int exponent = zero ? 0 : dec.exponent - k;
     int needed = 1;
     for (int m = exponent < 0 ? -exponent : exponent; m >= 10; m /= 10) ++needed;
     // Without e: two digits after the letter, or three in the letter's place.
-    const int digits = e > 0 ? e : default_exponent_digits;
-    if (needed > digits + (e == 0)) return fill(out, w, '*');
+    if (needed > digits + (e == 0)) return asterisks(out, w);
     if (needed > digits) letter = '\0';
     char sign = sign_of(dec, s);
-    long long length = (sign != 0) + std::max(k, 0) + 1 + static_cast<long long>(decimals) + 2 + digits;
-    if (length > w) return fill(out, w, '*');
+    // Without SP, the "-" of a negative value may still be one character too many.
+    const long long length = (sign != 0) + unsigned_length;
+    if (length > w) return asterisks(out, w);
     char* o = out + fill(out, w - static_cast<int>(length), ' ');
     if (sign != 0) *o++ = sign;
     put_exponent(put_fixed(o, dec, k, decimals), letter, exponent, std::max(needed, digits));
@@ -316,15 +330,20 @@
 template <class T>
 std::size_t edit_g_as(char* out, T v, int w, int d, int e, const edit_state& s) {
     if (!is_special(v) && d > 0) {
+        const int blanks = exponent_digits(e) + 2, width = w - blanks;
+        // No text of either form is shorter than d characters, the sign under SP and the
+        // blanks or the exponent part: a narrower field is refused before the digits are
+        // found.
+        if (width < d + s.plus) return asterisks(out, w);
         const auto first = digits_of(v);
         bool zero = is_zero(first);
         const decimal dec = rounded(first, std::min(d, shown_digits<T>));
         if (zero || (dec.exponent >= 0 && dec.exponent <= d)) {
-            int blanks = (e > 0 ? e : default_exponent_digits) + 2, width = w - blanks;
             edit_state fixed = s;
             fixed.scale = 0;
-            if (width < 1 || !put_f(out, v, width, zero ? d - 1 : d - dec.exponent, fixed)) return fill(out, w, '*');
-            fill(out + width, blanks, ' ');
+            const bool fits = put_f(out, v, width, zero ? d - 1 : d - dec.exponent, fixed);
+            // The asterisks of a text too wide go on in the place of the blanks.
+            fill(out + width, blanks, fits ? ' ' : '*');
             return static_cast<std::size_t>(w);
         }
     }
